The tests of the stops after a failed read are uneven. A read error is checked only for its status and console text, on a unit with no file connected. Nothing checks that it names the file or leaves its line on a listing, and the listing tests never check that the listing not in use stays empty. Please cover read errors as fully as ends of file: file name, console text, status, and the choice between a given listing unit and the default one, including when the default is not open. Users rely on these lines to find the bad input file.

The header promises the same behaviour for both kinds of failed read. One line goes to the console and to a listing, with the file name in parentheses when the unit has one, and the run ends with an error status. The listing is `iout` when it is positive, otherwise `kListingUnit` if that unit is open. I compare that promise with the tests, and the read error side is thin.

In `UnitWithoutFileAndReadErrors`, the case for `fortio::kIoError` calls `stop_read_failure` with unit 44 and `iout` 0. The assertions look at `stop.status()` and `stop.console()`, and at nothing else. Because unit 44 has no file, the expected text is just `ERROR READING UNIT 44`. A regression that dropped the file name from read errors, or that never wrote them to a listing, would pass this test unnoticed.

The end-of-file test `NamesUnitAndFileOnTheGivenListing` is better, because it reads unit 31 back and expects the file name there. It still has two soft spots. It does not connect `kListingUnit`, so a line written to both listings would go unseen. Also, its `try` block has no `ADD_FAILURE` after the call, so a normal return would skip the status and console checks without a word. `stop_end_of_file` is declared `[[noreturn]]`, so that should not happen, but the neighbouring test already guards the same situation and the two should agree.

I keep the existing checks and add to them. In `NamesUnitAndFileOnTheGivenListing` I connect `kListingUnit` next to unit 31 and require its text to be empty after the call with `iout` 31. I then add a matching test that calls `stop_read_error` directly, since that function is public in its own right and should not be covered only through `stop_read_failure`.

For the unit without a file, the present cases run without connecting a listing, and that situation deserves to stay: the stop must still produce its console line when `kListingUnit` is not open. If I simply opened the listing in the loop, I would lose it. So the table gets a `listing_open` field, and each `ios` value appears once with the default listing closed and once with it open. A `std::optional<CapturedUnit>` fits here, because `CapturedUnit` connects its unit in the constructor and cannot be copied, while `emplace` builds it in place only when the case asks for it. That needs the `<optional>` header.

Take the case with `fortio::kIoError`, unit 44 and `iout` 0. The present lines compare the console with `ERROR READING UNIT 44` and finish there. With the new table the same comparison runs twice, and in the second round the text of `kListingUnit` must also equal a blank, `ERROR READING UNIT 44` and a newline. The leading blank and the newline are the form that the end-of-file test already expects on unit 31, and the header describes the read error as the same kind of line.

The last piece is a table over `stop_read_failure` on unit 14 with a file connected. It crosses the two `ios` values with `iout` 31 and `iout` 0, and it connects both listings in each round. For `fortio::kIoError` with `iout` 31, the console must be `ERROR READING UNIT 14 (` followed by the path and a closing parenthesis. Unit 31 must hold that line behind one blank, and `kListingUnit` must be empty. With `iout` 0 the two listings swap roles. The present lines contain no check of this combination, so either mistake, the wrong listing or a missing file name, would go through.

I consider a shared helper that catches the stop and compares everything, but the tests differ in which units are connected and which outputs matter, so the helper would need several parameters. The tables keep each expectation next to its input, which is also how the existing test is laid out. I also leave negative `iout` values out of the new cases. The header's wording puts them with 0, but the point here is which listing is chosen, and one non-positive value shows that.

The order inside each round matters a little. `text()` closes the unit before it reads the file, so I call it only after the stop has been caught. The input object has to live until then as well, because the file name can be found only while unit 14 is connected. Both listings are created afresh in every round, so the text compared belongs to one case alone. The temporary files carry the unit number in their names, so units 14, 31 and 98 do not collide within a test.

Only tests change, so no caller sees any difference. The comment at the top of the file speaks of end-of-file stops, which becomes too narrow once read errors are pinned down as well, so I widen it to failed reads. The expectations come from the header's description and from the message forms that the present checks already use. I have not looked at the implementation of the stops, so running the tests still has to confirm that it follows the header on the choice of listing.

@@ -1,6 +1,6 @@
 /*
  * Pins down how URWORD cuts words out of a fixed-length line, converts them and reports failures,
- * and how URDCOM and the end-of-file stops behave. ICOL carries the position from one URWORD call
+ * and how URDCOM and the failed-read stops behave. ICOL carries the position from one URWORD call
  * to the next, while ISTART and ISTOP bound the word found, all counted from 1. The last position
  * of the line is reserved: a missing word is placed there, and a failed quiet conversion leaves an
  * E in it. Stops arrive as fortio::ProgramStop, which the tests catch to read the status and
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -332,24 +333,47 @@
   // 14 connected.
   InputUnit in(14, "");
   CapturedUnit listing(31);
+  // Connected only to show that a given listing replaces the default one.
+  CapturedUnit default_listing(kListingUnit);
   try {
     stop_end_of_file(14, 31);
+    ADD_FAILURE() << "no stop";
   } catch (const fortio::ProgramStop& stop) {
     EXPECT_EQ(stop.status(), fortio::kExitError);
     EXPECT_EQ(stop.console(), "UNEXPECTED END OF FILE ON UNIT 14 (" + in.path() + ")");
   }
   EXPECT_EQ(listing.text(), " UNEXPECTED END OF FILE ON UNIT 14 (" + in.path() + ")\n");
+  EXPECT_EQ(default_listing.text(), "");
+}
+
+TEST(StopReadError, NamesUnitAndFileOnTheGivenListing) {
+  InputUnit in(14, "");
+  CapturedUnit listing(31);
+  const std::string expected = "ERROR READING UNIT 14 (" + in.path() + ")";
+  try {
+    stop_read_error(14, 31);
+    ADD_FAILURE() << "no stop";
+  } catch (const fortio::ProgramStop& stop) {
+    EXPECT_EQ(stop.status(), fortio::kExitError);
+    EXPECT_EQ(stop.console(), expected);
+  }
+  EXPECT_EQ(listing.text(), " " + expected + "\n");
 }
 
 TEST(StopEndOfFile, UnitWithoutFileAndReadErrors) {
   struct Case {
     int ios;
+    bool listing_open;  // whether kListingUnit is connected at the stop
     const char* console;
   } cases[] = {
-      {fortio::kIoEnd, "UNEXPECTED END OF FILE ON UNIT 44"},
-      {fortio::kIoError, "ERROR READING UNIT 44"},
-  };
-  for (const auto& c : cases) {
+      {fortio::kIoEnd, false, "UNEXPECTED END OF FILE ON UNIT 44"},
+      {fortio::kIoEnd, true, "UNEXPECTED END OF FILE ON UNIT 44"},
+      {fortio::kIoError, false, "ERROR READING UNIT 44"},
+      {fortio::kIoError, true, "ERROR READING UNIT 44"},
+  };
+  for (const auto& c : cases) {
+    std::optional<CapturedUnit> listing;
+    if (c.listing_open) listing.emplace(kListingUnit);
     try {
       // Unit 44 is not connected here, so the message carries no file name in parentheses, and the
       // ios value picks the wording.
@@ -359,6 +383,39 @@
       EXPECT_EQ(stop.status(), fortio::kExitError);
       EXPECT_EQ(stop.console(), c.console);
     }
+    if (listing) {
+      EXPECT_EQ(listing->text(), std::string(" ") + c.console + "\n");
+    }
+  }
+}
+
+TEST(StopReadFailure, NamesTheFileOnOneListing) {
+  struct Case {
+    int ios;
+    int iout;
+    const char* message;  // the text in front of the file name
+  } cases[] = {
+      {fortio::kIoEnd, 31, "UNEXPECTED END OF FILE ON UNIT 14"},
+      {fortio::kIoEnd, 0, "UNEXPECTED END OF FILE ON UNIT 14"},
+      {fortio::kIoError, 31, "ERROR READING UNIT 14"},
+      {fortio::kIoError, 0, "ERROR READING UNIT 14"},
+  };
+  for (const auto& c : cases) {
+    InputUnit in(14, "");
+    // Both listings are connected, so a line on the wrong one shows up.
+    CapturedUnit given(31);
+    CapturedUnit default_listing(kListingUnit);
+    const std::string expected = std::string(c.message) + " (" + in.path() + ")";
+    try {
+      stop_read_failure(c.ios, 14, c.iout);
+      ADD_FAILURE() << "no stop";
+    } catch (const fortio::ProgramStop& stop) {
+      EXPECT_EQ(stop.status(), fortio::kExitError);
+      EXPECT_EQ(stop.console(), expected);
+    }
+    const std::string report = " " + expected + "\n";
+    EXPECT_EQ(given.text(), c.iout > 0 ? report : std::string()) << c.message;
+    EXPECT_EQ(default_listing.text(), c.iout > 0 ? std::string() : report) << c.message;
   }
 }
 
